The reader tests build their long inputs with several hand-written loops that each append the same piece of text a number of times, although the file already has a helper for exactly that, defined further down. The generators for spaced names and nested brackets should share that one way of repeating text, so that each states the shape of its input directly. The inputs they give for counts of one or more must stay the same.

Three functions here repeat text. `spaced_names` loops `n` times and uses a conditional to decide whether to append " a" or "a". `nested` runs one loop for the opening brackets and a second one for the closing brackets, with the "a" appended between them. `repeated` does nothing but append `s` to an empty string `n` times, which is the loop that `nested` writes out twice. The cause is just position: `repeated` is defined further down, directly before `BufLimitCase`, so the two earlier functions cannot call it where it stands.

I move `repeated` above `spaced_names` and express the other two through it. `nested` becomes the opening brackets repeated `depth` times, the "a", and the closing brackets repeated `depth` times, which reads like the string it produces. `spaced_names` becomes one "a" followed by `n - 1` copies of " a", so the separator no longer needs a conditional inside a loop. A forward declaration of `repeated` would also make the calls compile, but it would leave the general helper far from its first use and add a second signature to keep in step. The `std::string(count, char)` constructor is not enough either, because " a" has two characters and `nested` takes its brackets as strings.

Two examples show that the text stays the same. `spaced_names(3)` now appends "a", " a" and " a", which gives "a a a"; the new expression joins "a" with `repeated(" a", 2)`, which is "a a a" again. `nested(2, "(", ")")` now gives "((a))" from its two loops, and the new form joins "((", "a" and "))" to the same string. The sizes that matter for the limits, 1000 and 1001 names or depths 499 and 500, follow the same arithmetic, so no input lands on the other side of a limit.

The one difference is a count of 0. `spaced_names(0)` gives an empty string today, while the new form gives "a", because `repeated` with a count of -1 never enters its loop and the leading "a" is always there. A sequence of no names is of no use for the size cases that the comment describes, which speak of 1000 and 1001 entries, so I state in the comment that `n` is at least 1 and do not bring the conditional back. `nested` has no such difference: at depth 0 both forms give "a".

The comment on `repeated` has to move with it. It says that the "%c" passed "there" is a comment and not a format, and "there" would be unclear so far from the buffer-limit cases, so I reword it to name `kBufLimitCases`. I see no need for a new test. These functions only produce inputs and expected texts, and the existing size and nesting cases probably pin the results down already, since one name or bracket too many or too few would cross a limit or change the displayed text.

@@ -87,24 +87,24 @@
 // The quotes count toward the limit: 253 letters and two quotes make 255.
 const std::string kQuoted255 = "'" + std::string(253, 'q') + "'";
 
-// spaced_names(3) gives "a a a". With no operator between them the names stay separate entries, so
-// 1000 of them get as far as the combining step and fail there, while 1001 are refused earlier as
-// too big.
-std::string spaced_names(int n) {
-  std::string s;
-  for (int i = 0; i < n; i++) s += i ? " a" : "a";
-  return s;
-}
+// repeated("ab", 3) gives "ababab". The "%c" passed in kBufLimitCases is a comment holding the
+// letter c, not a format.
+std::string repeated(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; i++) r += s;
+  return r;
+}
+
+// spaced_names(3) gives "a a a"; n is at least 1. With no operator between them the names stay
+// separate entries, so 1000 of them get as far as the combining step and fail there, while 1001
+// are refused earlier as too big.
+std::string spaced_names(int n) { return "a" + repeated(" a", n - 1); }
 
 // nested(2, "(", ")") gives "((a))". Depth 499 is accepted and depth 500 refused, with the marker
 // placed behind the 500th opening bracket. Lists fall under the same limit: of 600 opening
 // brackets, 100 are still shown after the marker.
 std::string nested(int depth, const std::string& open, const std::string& close) {
-  std::string s;
-  for (int i = 0; i < depth; i++) s += open;
-  s += "a";
-  for (int i = 0; i < depth; i++) s += close;
-  return s;
+  return repeated(open, depth) + "a" + repeated(close, depth);
 }
 
 // An x operand must have a lower precedence than its operator; a y operand may equal it. So xfy
@@ -391,14 +391,6 @@
   EXPECT_EQ(report(), "\nERROR, name expected:\n\n\n\nf( ***HERE*** .\n");
 }
 
-// Used for text such as 50 short comment lines; the "%c" passed there is a comment holding the
-// letter c, not a format.
-std::string repeated(const std::string& s, int n) {
-  std::string r;
-  for (int i = 0; i < n; i++) r += s;
-  return r;
-}
-
 struct BufLimitCase {
   const char* name;
   std::string input;
